The runtime log line of a request shows the JSON body only when the content type is exactly "application/json". A request sent as "application/json; charset=utf-8", as "Application/JSON" or as a type such as "application/problem+json" logs its byte count and no body, although the body is JSON. LogLine should show the body for these content types too, masked as it is now. That matters when someone compares what the client sent with what the server answered. GetDataString must keep its exact comparison, and the content type must stay stored as the caller set it.

LogLine takes its body text from GetDataString, and GetDataString returns text only when contentType_ equals JSON_CONTENT_TYPE character for character. Its comment says so openly: "application/json; charset=utf-8" gives "" as well. That strictness is a deliberate property of GetDataString, but the log line inherits it without needing it. The header describes the line as containing the address, the status, the body size and a JSON body, and a JSON body does not stop being JSON because its content type carries a charset parameter.

Take a request with the seven-byte body {"n":1}, the content type "application/json; charset=utf-8" and a reply status of 200. Today the comparison fails, data is empty, and the line has the address, 200 and "send 7 bytes", with no body. With the new condition the media type comes out as "application/json", data holds the seven characters, and the masked JSON text follows the byte count. With plain "application/json" both versions put the same text in data.

The obvious shortcut is to loosen GetDataString itself. I decide against that, because the function is public and its tests expect "" for anything that is not exactly application/json. Any caller that treats a non-empty result as proof of the exact content type would also see a different answer. So the looser rule belongs in LogLine, and the comment in GetDataString should say that the log follows a different rule, or the next reader will take the difference for an oversight.

The rule needs two steps. MediaType cuts the content type at the first semicolon, trims the white space around what is left and lowers its ASCII letters, since media types are compared without regard to case. Utils::Trim comes from a header that is already included, so I do not need a second trimming routine. I lower the letters with a small ASCII function instead of std::tolower, because the result should not depend on the locale. Lowering once also lets the full comparison and the suffix comparison work on the same string.

IsJsonContentType then accepts application/json and types that end in "+json", the standard suffix for formats built on JSON. The suffix check requires a slash and at least one character between that slash and the suffix. For "application/+json" the slash is at index 11 and the string has 17 characters, which is exactly slash + 1 + 5, so the `<=` comparison rejects it. "application/problem+json" has 24 characters and passes. A bare "+json" has no slash and is rejected as well.

Some types stay out on purpose. "application/x-msgpack" matches neither test, so a MessagePack body still logs only its size, as the existing comment about the 12-byte body promises. "application/x-ndjson" ends in "json" but not in "+json", and its body is a series of JSON texts instead of one, so a parser for a single document would probably refuse it anyway. An empty content type gives an empty media type and therefore no body text.

Showing more bodies raises the question of what reaches the log. The text still goes through SecretMask::JsonForLog, which masks the value of every credential-named member at any depth and replaces text that is not JSON with a note of its size. A wrongly labelled body is therefore not printed raw. The same applies to a body whose charset parameter names an encoding that the JSON parser does not accept, so I see no need to interpret the charset here.

An empty body needs no extra condition: copying an empty bodyRaw_ gives an empty string, which is what GetDataString returns for it today. The stored content type must not be normalized either, because servers may depend on the value as the caller wrote it. The helpers read it through a string_view and build their own string, so contentType_ keeps its case and its parameters. I state this in the comment above the constructor, where the handling of body, content type and time-out is already described.

A test should set a small JSON body and check LogLine with "application/json; charset=utf-8", "Application/JSON" and "application/problem+json", expecting the same line as with plain "application/json". It should include a member with a credential name to pin down the masking, and check that "application/x-msgpack" and "application/+json" still show no body. For the charset case it should also assert that GetDataString returns "" and that contentType() returns the string unchanged.

@@ -4,25 +4,65 @@
 #include "engine/base/SecretMask.h"
 #include "gameservices/core/AppInfoUtils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vorn {
+
+namespace {
+
+constexpr std::string_view JSON_SUFFIX = "+json";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Application/JSON; charset=utf-8" gives "application/json": the parameters and the surrounding
+// white space are dropped, and the letters are lowered because media types ignore case.
+std::string MediaType(std::string_view contentType) {
+    std::string type = Utilities::Utils::Trim(contentType.substr(0, contentType.find(';')));
+    std::transform(type.begin(), type.end(), type.begin(), ToLowerAscii);
+    return type;
+}
+
+// True for application/json and for the types built on it, such as "application/problem+json".
+// "application/x-ndjson" is a series of JSON texts, not one, and stays out.
+bool IsJsonContentType(std::string_view contentType) {
+    const std::string type = MediaType(contentType);
+    if (type == RequestInfo::JSON_CONTENT_TYPE) return true;
+    // The suffix has to follow a name: "application/+json" is no type.
+    const std::size_t slash = type.find('/');
+    if (slash == std::string::npos || type.size() <= slash + 1 + JSON_SUFFIX.size()) return false;
+    return type.compare(type.size() - JSON_SUFFIX.size(), JSON_SUFFIX.size(), JSON_SUFFIX) == 0;
+}
+
+} // namespace
 
 // Holds the parts of one request and turns them into an engine HTTP request in three ways, leaving
 // the record unchanged so that it can be converted again. Body, content type and time-out have to
 // be set before the conversion, which copies the values of that moment. The token is handed in at
-// conversion and is not stored here.
+// conversion and is not stored here. The content type is kept as it was set; only LogLine looks past
+// its case and its parameters.
 RequestInfo::RequestInfo(std::string apiUrl, std::string method, TextCallback callback)
     : uri_(std::move(apiUrl))
     , method_(std::move(method))
     , callback_(std::move(callback)) {}
 
 std::string RequestInfo::GetDataString() const {
-    // The comparison is exact: "application/json; charset=utf-8" gives "" too.
+    // The comparison is exact: "application/json; charset=utf-8" gives "" too. LogLine has a looser
+    // rule of its own, so that callers of this function keep the exact one.
     if (bodyRaw_.empty() || contentType_ != JSON_CONTENT_TYPE) return {};
     return std::string(bodyRaw_.begin(), bodyRaw_.end());
 }
 
 std::string RequestInfo::LogLine(long status) const {
-    const std::string data = GetDataString();
+    // Any JSON media type counts here, so a charset parameter or a "+json" type does not hide the
+    // body. JsonForLog masks the text and shows only the size of what is not JSON after all.
+    const std::string data = IsJsonContentType(contentType_)
+                                 ? std::string(bodyRaw_.begin(), bodyRaw_.end())
+                                 : std::string();
     // The count comes from the raw bytes, so a 12-byte MessagePack body logs "send 12 bytes" while
     // its content stays out of the line.
     return engine::SecretMask::UrlForLog(GetApiUrl()) + ": " + std::to_string(status) + " send " +
